The tiling window offers only a drop-down list for going from one panel to the next, so checking a job panel by panel means opening the list for each one. The list also shows the first name when no panel is selected, so the user cannot tell that state from a selected first panel. Please add controls to the window that select the previous or the next panel, together with a readout of which panel is selected and how many there are. They should agree with the list, with clicks in the design view and with the window's enabling.

The window has one control for choosing a panel, the panels_ combo box. Its activated signal is connected to a lambda that passes the index to model_.OnPanelSelected, and that is the whole path from the window to a new selection. Somebody who wants to inspect the panels in order has to open the box, find the next name and pick it, once per panel. The label below the box says that the selected panel is simulated and drawn, so going through them in order is a natural use of this window.

There is a second weakness in the same place. FillPanelList calls setCurrentIndex only when GetCurrentPanel lies between 0 and the box's count. Qt selects the first item added to an empty box, so with a current panel of -1 the first name stays shown. The comment above the function says so. The window therefore looks the same for no selection and for a selected first panel, and a stepping control built on what the box shows would inherit that confusion.

For that reason I take the position from the layout and not from panels_->currentIndex(). Suppose the layout has six panels and none is selected. The box index is 0, so a Next button based on the box would go to index 1 and skip the first panel without a word. Based on the layout, the position is -1, and one step forward gives 0, which is the panel the user expects to see first.

I put this into a small helper, CurrentPanelRow, which returns the layout's current panel when it is a valid row of the box and -1 otherwise. It makes the same range check that FillPanelList makes today, so FillPanelList can use it too and the rule exists once. A second helper, PanelStepTarget, adds the step to that row and returns -1 when the result is outside the box. Both the buttons' enabled state and their click handlers need exactly this answer.

The arithmetic covers the unselected state without a special case. From -1 a forward step leads to 0, and a backward step leads to -2, which is out of range and becomes -1. With six panels and row 5 selected, a forward step gives 6, which is also refused, so Next is disabled there. I do not wrap from the last panel to the first, because the end of the sequence tells the user that every panel has been seen.

The handler for a step should do what picking a name in the box does. It moves the box with setCurrentIndex and then calls model_.OnPanelSelected with the same index. Qt does not emit activated for setCurrentIndex, as the existing comment relies on, so the model is called once per step. That comment names FillPanelList and SelectPanelAt as the places where this matters, so it has to mention the stepping as well.

The readout is a label beside the two buttons. With the third of six panels selected it says "3 of 6", and with no selection it says "None of 6", which is the state the box cannot show. When the box has no entries the label is blank, because "None of 0" helps nobody. I read the row back from the layout after the model call, so the text follows what was really selected even if the model declines the index.

The class declaration is in a header that I want to leave alone, so the new widgets cannot become members. The window already looks up controls by object name in Refresh, and I follow that habit with three names of my own. They are words and not numbers, so the loop over c.enabled, which searches for QString::number(id), cannot match them by accident. One function, UpdatePanelSteps, finds the three widgets and sets their state.

That function has to run wherever the selection, the list or the enabling changes. These places are the activated handler, the step handler, SelectPanelAt after a click in the design view, the end of FillPanelList and the end of Refresh. The call in Refresh must come after the loop that enables controls by id, since the buttons take their usability from the combo box. FillPanelList is public, so it updates the steps itself and does not depend on a later Refresh. The function is cheap enough that running it twice in a row does no harm.

For the usability check I use panels.isEnabledTo(&dialog) and not isEnabled. The main window disables input while the application works, and a child's isEnabled also reflects a disabled ancestor. If I copied that temporary state into setEnabled(false), the buttons would carry an explicit disable of their own and could stay grey after the window became usable again. Asking relative to the dialog leaves only the state that the window itself gives the box.

Keyboard use needs one precaution. When a focused widget is disabled, Qt moves the focus on to the next widget in the tab order. Someone pressing Space repeatedly on Next would reach the last panel, and the next press could land on the "Preview all panels" check box, which is created right after these controls, and toggle it. So when the pressed button is about to run out of panels and has the focus, the handler gives the focus to the combo box before the button is disabled.

I considered binding shortcut keys such as Page Up and Page Down instead of adding buttons. They would be invisible to most users, and they could compete with the keys of the edit fields and the combo box in the same window. Two buttons and a label fit in one more grid row under the box, where the three existing columns have room for them. The rows below move down by one because row is advanced as each is placed, and no other position has to be adjusted.

A test should set up a layout of several panels with none selected and check that the label says so, that Previous is disabled, and that clicking Next selects index 0 in the layout. It should then step to the last panel and check that Next is disabled and Previous is enabled. Another case should pick a panel through SelectPanelAt and check that the label and the box agree. A case with tiling off should check that both buttons have the same enabled state as the combo box, provided DicerControls disables the box there, which still has to be checked.

What the window does today stays in place. The combo box still passes the user's choice to the model, and SelectPanelAt still returns false when the model does not take the click and true when it does. FillPanelList leaves the box on the same entry as before for any current panel. The public functions keep their signatures, so code that uses Toggle, Instance, ShowDialog and HideDialog needs no change. The visible difference is the extra row of controls, plus the selections that its buttons make.

@@ -4,7 +4,9 @@
  * the controls from the result; Reload ends in Refresh, which sets the mode radios, pictures and
  * enabling. Layout events reach Changed and cause the same Reload, unless reloading_ shows that
  * the change began here. The constructor and destructor keep gInstance pointing at the one window,
- * and the overlay is painted only while that window is visible.
+ * and the overlay is painted only while that window is visible. The Previous and Next buttons step
+ * through the panels from the layout's current one, and UpdatePanelSteps keeps them and the
+ * position text beside them right after every change of panel, list or enabling.
  */
 #include "uiToolpathDicerDialog.h"
 
@@ -39,6 +41,48 @@
 }
 
 void RedrawViews() { apGetDocumentHost().Refresh2DView(false); }
+
+// Object names of the stepping controls. They are words, so the enabling by number in Refresh
+// passes them by.
+constexpr const char* kPreviousPanelName = "previousPanel";
+constexpr const char* kNextPanelName = "nextPanel";
+constexpr const char* kPanelPositionName = "panelPosition";
+
+// The layout's current panel as a row of the panel box, or -1 when it is none of them. The box's
+// own index does not tell, since it shows the first name while no panel is selected.
+int CurrentPanelRow(const QComboBox& panels) {
+    const mcDicedPanelManager* m = mcDicerModel::Layout();
+    if (!m || m->GetCurrentPanel() < 0 || m->GetCurrentPanel() >= panels.count()) return -1;
+    return m->GetCurrentPanel();
+}
+
+// The row that a step of +1 or -1 leads to, or -1 when there is none. With no panel selected a
+// step forward leads to the first panel and a step back nowhere.
+int PanelStepTarget(const QComboBox& panels, int step) {
+    const int target = CurrentPanelRow(panels) + step;
+    return target >= 0 && target < panels.count() ? target : -1;
+}
+
+// Enables the stepping buttons and writes the position text, "3 of 6" for the third panel.
+void UpdatePanelSteps(const QWidget& dialog, const QComboBox& panels) {
+    // Asked relative to the dialog, so input switched off for a while in the whole program is not
+    // copied into the buttons' own state.
+    const bool usable = panels.isEnabledTo(&dialog);
+    if (auto* previous = dialog.findChild<QPushButton*>(QString::fromLatin1(kPreviousPanelName)))
+        previous->setEnabled(usable && PanelStepTarget(panels, -1) >= 0);
+    if (auto* next = dialog.findChild<QPushButton*>(QString::fromLatin1(kNextPanelName)))
+        next->setEnabled(usable && PanelStepTarget(panels, 1) >= 0);
+    auto* position = dialog.findChild<QLabel*>(QString::fromLatin1(kPanelPositionName));
+    if (!position) return;
+    const int row = CurrentPanelRow(panels);
+    QString text;
+    if (row >= 0)
+        text = QStringLiteral("%1 of %2").arg(row + 1).arg(panels.count());
+    else if (panels.count() > 0)
+        text = QStringLiteral("None of %1").arg(panels.count());
+    position->setText(text);
+    position->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -89,6 +133,15 @@
     grid->addWidget(Named(new QLabel(QStringLiteral("Panels"), this), 1931), row, 0);
     panels_ = Named(new QComboBox(this), 1932);
     grid->addWidget(panels_, row++, 1, 1, 2);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousPanelName));
+    grid->addWidget(previous, row, 0);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QString::fromLatin1(kNextPanelName));
+    grid->addWidget(next, row, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPanelPositionName));
+    grid->addWidget(position, row++, 2);
     grid->addWidget(Named(new QLabel(QStringLiteral("The selected panel is simulated and drawn"), this), 1941), row++, 0,
                     1, 3);
     allPanels_ = Named(new QCheckBox(QStringLiteral("Preview all panels"), this), 1934);
@@ -115,8 +168,26 @@
         Reload();
     });
     // Qt emits activated only for the user's choice, so setCurrentIndex in FillPanelList and
-    // SelectPanelAt does not select the panel a second time.
-    connect(panels_, &QComboBox::activated, this, [this](int index) { model_.OnPanelSelected(index); });
+    // SelectPanelAt, and in the stepping below, does not select the panel a second time.
+    connect(panels_, &QComboBox::activated, this, [this](int index) {
+        model_.OnPanelSelected(index);
+        UpdatePanelSteps(*this, *panels_);
+    });
+    // A step does what choosing the neighbouring name in the box does.
+    const auto connectStep = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            const int target = PanelStepTarget(*panels_, step);
+            if (target < 0) return;
+            panels_->setCurrentIndex(target);
+            model_.OnPanelSelected(target);
+            // Disabling a button passes its focus on to the next control, where another press of
+            // the space bar could switch a check box; the panel box takes it instead.
+            if (button->hasFocus() && PanelStepTarget(*panels_, step) < 0) panels_->setFocus();
+            UpdatePanelSteps(*this, *panels_);
+        });
+    };
+    connectStep(previous, -1);
+    connectStep(next, 1);
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
     Reload();
 }
@@ -171,6 +242,7 @@
 bool uiToolpathDicerDialog::SelectPanelAt(const gePoint2& point) {
     if (!model_.SelectPanelAt(point, isVisible())) return false;
     if (const mcDicedPanelManager* m = mcDicerModel::Layout()) panels_->setCurrentIndex(m->GetCurrentPanel());
+    UpdatePanelSteps(*this, *panels_);
     return true;
 }
 
@@ -222,8 +294,9 @@
 void uiToolpathDicerDialog::FillPanelList() {
     panels_->clear();
     for (const std::string& name : model_.PanelNames()) panels_->addItem(QString::fromStdString(name));
-    if (const mcDicedPanelManager* m = mcDicerModel::Layout())
-        if (m->GetCurrentPanel() >= 0 && m->GetCurrentPanel() < panels_->count()) panels_->setCurrentIndex(m->GetCurrentPanel());
+    const int row = CurrentPanelRow(*panels_);
+    if (row >= 0) panels_->setCurrentIndex(row);
+    UpdatePanelSteps(*this, *panels_);
 }
 
 void uiToolpathDicerDialog::Refresh() {
@@ -242,6 +315,8 @@
     // Ids without a matching control are skipped.
     for (const auto& [id, enabled] : c.enabled)
         if (QWidget* w = findChild<QWidget*>(QString::number(id))) w->setEnabled(enabled);
+    // After the loop, because the stepping buttons follow the panel box's enabling.
+    UpdatePanelSteps(*this, *panels_);
 }
 
 bool uiToolpathDicerDialog::Changed() {
